`import --json` should account for the whole sheet. Today a row prints its object only once its file is in place or found unchanged. A row whose file cannot be written, or one left over when a signal stops the run, is missing from the output, so a script has to compare the output with the sheet. Once the import itself has started, print an object for those rows too, saying whether the row failed or was skipped. After a stop, also say on stderr how many files were not reached and which row is the first of them. Objects of successful rows stay as they are.

The only place a row is reported is the callback that `importOne` hands to `staged.add`. That callback increments a counter in `imported` and calls `tellImported`, which prints the JSON object when `a.json` is set. `StagedWrites` runs the callback once the file is in place or was left alone. A write that does not land fails the file through `Batch` instead, and the callback never runs. The comment in `tellImported` says that with `--json` each row prints one object, and that is not true for such a row.

There are two further ways to lose a row. When making or saving a file fails, `importOne` probably reports it through `batch.failed` and returns before it reaches `staged.add`; that has to hold for the design below, and it is easy to confirm. The other way is the loop in `runImport`: it breaks when `StopRequest::requested()` is true, and the remaining targets never enter `importOne` at all. They are untouched, which is right, but they are also unmentioned.

Take a sheet with the rows `north`, `south` and `west`, imported into `out` with `--json`, where all three are new and `south` cannot be written. At present stdout carries two objects, for `out/north` and `out/west`, both with `action` set to `create`. A script that reads stdout learns nothing about `out/south`. It has to notice the absence by itself or pick the file name out of a message on stderr.

With the change the same run prints those two objects and then a third for `out/south`. Its `action` is `failed`, its `client` is `safe` if the row leaves the kind empty, its `changes` array is empty and `written` is false. If a signal arrives while `north` is being handled, `south` and `west` both get an object with `action` set to `skipped`. In that case stderr also says "2 files not reached; the first is row 3, out/south", provided that `south` stands in row 3 of the sheet.

I want the state to live in the target, because a target exists for the whole run whatever happens to its row. `Target` gets an `outcome` of type `Action`, which starts as `Skipped`. `importOne` sets it to `Failed` as its first step, and the callback sets it to the real action once the file is in place. Being pessimistic first means that no failure path has to remember to record anything, including a failed rename inside `StagedWrites` that `importOne` never hears about.

The obvious alternative is the other overload of `staged.add`, which takes an `Outcome` and passes on why a write did not land. With it the JSON object could carry the reason. However, that overload leaves it to the caller to tell about the failure, so this command would have to call `batch.failed` itself and reproduce the message that `StagedWrites` words today. I prefer to keep the `done` overload, so that the messages on stderr and the failure count stay where they are. The reason remains on stderr, and stdout says which file it concerns.

I also considered separate keys for the new cases, such as an error flag beside an unchanged `action`. A script already has to look at `action` to tell `create` from `unchanged`, so two more values there are the smallest extension. The new objects have the same five keys as the existing ones, so code that reads `client` or `changes` does not trip over a missing key. The objects of rows that succeed keep their keys and values.

One expression in `tellImported` would become wrong, though. `written` is computed as `action != Action::Unchanged && !a.dryRun`, which would be true for `Failed` and `Skipped` in a real run. It has to name the two actions that do write, `Create` and `Update`. For the three existing actions this gives the same result as before: `create` and `update` are true outside a dry run, and `unchanged` is always false.

The array `changes` is empty for the new objects on purpose. A skipped row has not had its settings compared with the file, so there is nothing to list. For a failed row the changes may have been worked out, but none of them is known to be in the file, and listing them beside `written: false` would look just like a dry run. The `client` value can still be given, because it depends only on the loaded document or the row. I move that rule into a helper, `isUnsafe`, which `importOne` and the final report share.

The final report has to come after `staged.commit()`. Before that call a staged file still has the outcome `Failed`, although nothing went wrong with it, so reporting earlier would print false failures. A new function, `tellRest`, therefore walks the targets once, after the commit and before `batch.finish`. As a result the objects of failed and skipped rows follow those of the rows in place and do not sit at their position in the sheet. A script can match them by `file`, since the sheet check accepts each file name only once.

The callback now holds a reference to the target, so lifetime matters. The `targets` vector is complete before the loop starts and does not grow during it, so its elements do not move. It is also declared before `staged`, so it outlives even the commit that the destructor of `StagedWrites` performs. The callback can then read the path through the target and needs no copy of it, while `changes` is still copied because it is local to `importOne`.

In text mode a failed row is already named on stderr, so it needs nothing more. The skipped rows are the gap there, and a stopped import of thousands of files should not print thousands of lines. Since the loop takes the targets in order and breaks for good, everything from the first skipped row on is untouched, so one line with the count and that row is enough to resume from. `Batch::tell` suits it, because it clears the progress counter and does not count a failure. I print it with `--json` as well, because it goes to stderr and leaves the objects alone.

A dry run goes through the same path. A signal during one gives `skipped` objects with `written` false, as for every other object of a dry run. If the signal arrives while the last row is being handled, no target is left as `Skipped`, so the extra line does not appear. Problems found in the sheet before the import starts are unaffected: the command ends there, before the loop, and prints no objects.

A test should import a sheet in which one target cannot be written and check that there is one object per row, that the failing one has `failed`, an empty `changes` and a false `written`, and that the others look as they do today. A second test should stop a run, then check that the objects still add up to the number of rows and that the line on stderr names the first `skipped` file. A third, with no failure and no signal, should find no additional object and no additional line.

@@ -4,7 +4,9 @@
  * there is loaded and checked. Any problem in any row is reported with the others, and the command
  * stops before it writes anything. Then importOne creates or updates each target's file, and the
  * counting and the per-row report go to StagedWrites with the file's path. StagedWrites is
- * committed after the loop, even when a stop request cut the loop short.
+ * committed after the loop, even when a stop request cut the loop short. After that commit the rows
+ * that did not get through are accounted for: those that failed and those that a stop request left
+ * out.
  */
 #include "batch.h"
 #include "commands.h"
@@ -34,13 +36,29 @@
 
 namespace {
 
+// What became of a row. Failed: its file could not be written; Skipped: a stop request came first.
+// The order must match kActionNames, which is indexed by int(action).
+enum class Action { Create, Update, Unchanged, Failed, Skipped };
+
+// As the JSON report names them, in the order of Action.
+const char *const kActionNames[] = {"create", "update", "unchanged", "failed", "skipped"};
+
 struct Target {
     const SheetEntry *entry = nullptr;
     QString path;
     std::unique_ptr<ClientDocument> doc; // nullptr: a new file
     // Stamped before the file is loaded, and handed to staged.watch for the path.
     FileStamp read;                      // the file as it was when it was read
+    // Skipped until importOne takes the row, then Failed until the file is in place or was found
+    // unchanged.
+    Action outcome = Action::Skipped;
 };
+
+// A new file takes its kind from the row, safe when the row leaves it empty; an existing file
+// keeps its own kind.
+bool isUnsafe(const Target &t) {
+    return t.doc ? !t.doc->SafeMode() : t.entry->unsafe.value_or(false);
+}
 
 std::optional<QByteArray> readSheet(const QString &name, QString *error) {
     QFile file;
@@ -80,13 +98,8 @@
     bool json = false;
 };
 
-// The order must match kActionNames, which is indexed by int(action).
-enum class Action { Create, Update, Unchanged };
-
-// As the JSON report names them, in the order of Action.
-const char *const kActionNames[] = {"create", "update", "unchanged"};
-
-// What is told of one row once its file is in place.
+// What is told of one row once its file is in place. With --json tellRest calls it as well, for
+// the rows that failed or were skipped.
 void tellImported(const ImportArgs &a, const QString &path, Action action, bool unsafe,
                   const std::vector<Change> &changes) {
     // With --json each row prints one object; as text a row is told only in a dry run.
@@ -96,7 +109,8 @@
                         {QStringLiteral("action"), QLatin1String(kActionNames[int(action)])},
                         {QStringLiteral("client"), Output::kindName(!unsafe)},
                         {QStringLiteral("changes"), jsonOfChanges(changes)},
-                        {QStringLiteral("written"), action != Action::Unchanged && !a.dryRun}});
+                        {QStringLiteral("written"),
+                         (action == Action::Create || action == Action::Update) && !a.dryRun}});
     } else if (a.dryRun) {
         Output::print(QStringLiteral("%1: %2 (%3 client)\n")
                           .arg(Output::terminalSafe(path),
@@ -104,6 +118,36 @@
                                                         : QStringLiteral("existing file"),
                                Output::kindName(!unsafe)) +
                       describeChanges(path, changes));
+    }
+}
+
+// Accounts for the rows that did not get through. Only right after the last commit: until then a
+// staged file still counts as failed.
+void tellRest(const ImportArgs &a, const std::vector<Target> &targets, Batch &batch) {
+    const Target *firstSkipped = nullptr;
+    qsizetype skipped = 0;
+    for (const Target &t : targets) {
+        if (t.outcome != Action::Failed && t.outcome != Action::Skipped) {
+            continue;
+        }
+        // No changes are listed, since none is known to be in the file.
+        if (a.json) {
+            tellImported(a, t.path, t.outcome, isUnsafe(t), {});
+        }
+        if (t.outcome == Action::Skipped) {
+            if (!firstSkipped) {
+                firstSkipped = &t;
+            }
+            ++skipped;
+        }
+    }
+    // The targets are taken in order, so every one from the first skipped on is untouched, and
+    // one line is enough to go on from.
+    if (firstSkipped) {
+        batch.tell(QStringLiteral("%1 not reached; the first is row %2, %3")
+                       .arg(filesWord(skipped))
+                       .arg(firstSkipped->entry->row)
+                       .arg(Output::terminalSafe(firstSkipped->path)));
     }
 }
 
@@ -228,12 +272,12 @@
 
 void importOne(const ImportArgs &a, Target &t, Batch &batch, StagedWrites &staged,
                Imported &imported) {
+    // Only the callback below takes this back, so no way out of here has to record a failure.
+    t.outcome = Action::Failed;
     staged.watch(t.path, t.read);
     batch.step();
     const bool isNew = !t.doc;
-    // A new file takes its kind from the row, safe when the row leaves it empty; an existing file
-    // keeps its own kind.
-    const bool unsafe = isNew ? t.entry->unsafe.value_or(false) : !t.doc->SafeMode();
+    const bool unsafe = isUnsafe(t);
     std::vector<Change> changes;
     bool differs = isNew;
     QString error;
@@ -255,14 +299,15 @@
         }
     }
     const Action action = isNew ? Action::Create : differs ? Action::Update : Action::Unchanged;
-    // The changes and the path are copied into the callback; a and imported are held by reference,
-    // and both live in runImport past staged.commit.
+    // The changes are copied into the callback; a, t and imported are held by reference, and all
+    // three live in runImport past staged.commit.
     staged.add(t.path, differs && !a.dryRun,
-               [&a, &imported, action, unsafe, changes, path = t.path] {
+               [&a, &t, &imported, action, unsafe, changes] {
+                   t.outcome = action;
                    ++(action == Action::Create   ? imported.created
                       : action == Action::Update ? imported.updated
                                                  : imported.unchanged);
-                   tellImported(a, path, action, unsafe, changes);
+                   tellImported(a, t.path, action, unsafe, changes);
                });
 }
 
@@ -296,14 +341,15 @@
     StopRequest stop;
     StagedWrites staged(batch);
     for (Target &t : targets) {
-        // A stop leaves the remaining targets untouched; the ones already handled still reach
-        // commit below.
+        // A stop leaves the remaining targets untouched, and tellRest reports them as skipped;
+        // the ones already handled still reach commit below.
         if (StopRequest::requested()) {
             break;
         }
         importOne(*a, t, batch, staged, imported);
     }
     staged.commit();
+    tellRest(*a, targets, batch);
     const QString would = a->dryRun ? QStringLiteral("would be ") : QString();
     // In a dry run "would be " goes before both "created" and "updated", since %2 appears twice.
     return batch.finish(QStringLiteral("%1 %2created, %3 %2updated, %4 unchanged")
